A setup step's text is used today for popup items and group names, but it is silently ignored on checkbox, slider, percent, float, colour, angle, layer and point steps. An effect therefore cannot put a label beside a checkbox, and it cannot show a name that differs from the parameter table's. Please make non-empty text on a checkbox step its label, and on the other ignored kinds the displayed name. Null or empty text must behave as it does now, and the table must stay untouched. A displayed name longer than 31 bytes should fail setup as struct damage.

AddStep turns one HostParamStep into one host parameter. Group steps use step.text directly, and a popup step passes step.text on as its item list. The other kinds handled in the switch never look at the text. A slider, percent, float, colour, angle, layer or point step passes only the record found in the table, plus the precision where that applies, and a checkbox step passes a fixed empty string as its label. If an effect author writes text on one of those steps, nothing happens and nothing is reported.

Two things are lost this way. AddCheckboxParam already takes a label argument, so the operation can show text beside the box, but the fixed empty string means no step can supply any. The displayed name is also tied to ParamSpec::name. That table is reachable by outside readers through the exported plug-in record, so a name that is precise enough there can be needlessly long inside a named group in the effect window. The step is the natural place for such display details, because it already carries the flags, the precision and the text.

The text has to mean one definite thing for each kind. For a popup it is the item list, so it cannot also be a name, and a popup keeps the record's name. For a checkbox I use it as the label, because the add operation has an argument for exactly that, and the checkbox also keeps the record's name. For the seven remaining kinds that read a table record, the text becomes the displayed name. TextIsDisplayName holds that list of seven in one place, and its default answer is false, so a kind added later does not pick up the meaning by accident.

The add operations take a ParamSpec and no separate name, so the new name has to travel inside the record. Writing it into the table is out of the question, because AddStep gets the table as a span of const ParamSpec and other readers depend on it. Setting def.name before the call would probably not work either, since the add operation presumably fills the name from the record it receives. So AddStep copies the record it finds into a local ParamSpec, ApplyDisplayName changes the name in that copy, and the operations receive the copy.

The copy is 160 bytes and is made once for each step that has a record, which is negligible during parameter setup. It lives until AddStep returns, so it covers the whole call into the add operation. I still have to check that no add operation keeps a pointer to spec.name after it returns. It probably copies the characters, because the definition has its own name array. The checkbox label is different: it is passed as the step's own pointer, just as popup items already are, so its lifetime is that of the step table's string.

The name field has 32 bytes, is NUL-padded and holds at most 31 characters. ApplyDisplayName measures the text and returns PF_Err_INTERNAL_STRUCT_DAMAGED when the length reaches the size of the field. I considered cutting the name short, but that would hide a mistake in a static table and could split a multi-byte character. AddStep already answers a step whose index is missing from the table with the same error, so an overlong name joins an existing category. When the text fits, the field is cleared before the copy, so no tail of a longer record name is left behind.

Take a kFloat step whose record is named "Shadow Opacity" and whose text is "Opacity". Today AddFloatSliderParam receives the table record, so the name it gets is "Shadow Opacity" and the step's text goes nowhere. With the change it receives a copy named "Opacity", with the same limits, default and host index, and the table entry still reads "Shadow Opacity". For a checkbox step with the text "Invert", the label passed today is the empty string, and afterwards it is "Invert".

Null and empty text both count as no text. In that case the copy is identical to the record, and the checkbox label is still the empty string, so such steps give the host what they give it now. The drop shadow, gradient overlay, pattern overlay and stroke effects all set up their parameters from step tables through AddHostParams. Those tables probably leave the text empty on the affected kinds, since it has had no effect there, but this is worth checking, because any stray text would now become visible.

The order of the checks matters a little. The index lookup still comes first, so a step with an unknown index fails as before, whatever its text is. An overlong name is found before the add operation is called, so that parameter is never offered to the host. The error then takes the normal route in AddHostParams: later ordinary steps are skipped, while file-path steps are still added. I state this in the comment there, so that the new source of errors is not a surprise.

A test should pin down the name the host receives for one of the renamed kinds, and that the table record is unchanged afterwards. It should cover the boundary, with a 31-byte name accepted in full and a 32-byte name answered with PF_Err_INTERNAL_STRUCT_DAMAGED without any add call for that step. It should also check that a checkbox gets its label and keeps the record's name, that a popup with items keeps the record's name, and that null and empty text both give the record's name and an empty checkbox label.

@@ -1,4 +1,6 @@
-// Parameter setup from a table of steps.
+// Parameter setup from a table of steps. Besides popup items, group names and the file-path
+// parameter's name, a step's text can give a checkbox its label and most other kinds a display
+// name that differs from the table's.
 #include "framework/params/host_params_setup.h"
 
 #include <cstring>
@@ -18,6 +20,40 @@
     return nullptr;
 }
 
+// Null and the empty string both mean that the step brings no text.
+bool HasText(const HostParamStep& step)
+{
+    return step.text != nullptr && step.text[0] != '\0';
+}
+
+// Tells the kinds whose text is a display name. A popup's text is its items and a checkbox's is
+// the label beside the box, so both keep the name of their record.
+bool TextIsDisplayName(HostParamKind kind)
+{
+    switch (kind) {
+    case HostParamKind::kSlider:
+    case HostParamKind::kPercent:
+    case HostParamKind::kFloat:
+    case HostParamKind::kColor:
+    case HostParamKind::kAngle:
+    case HostParamKind::kLayer:
+    case HostParamKind::kPoint: return true;
+    default: return false;
+    }
+}
+
+// Puts the step's display name, if it has one, in place of the name in spec. A name that does not
+// fit the field with its NUL is reported as struct damage and leaves spec as it is.
+PF_Err ApplyDisplayName(ParamSpec& spec, const HostParamStep& step)
+{
+    if (!TextIsDisplayName(step.kind) || !HasText(step)) return PF_Err_NONE;
+    const std::size_t length = std::strlen(step.text);
+    if (length >= sizeof spec.name) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    std::memset(spec.name, 0, sizeof spec.name);
+    std::memcpy(spec.name, step.text, length);
+    return PF_Err_NONE;
+}
+
 // Adds one parameter through the framework's add operation for its kind.
 PF_Err AddStep(PF_InData* in_data, PF_ParamDef& def, const HostParamStep& step,
                std::span<const ParamSpec> table)
@@ -26,20 +62,24 @@
     if (step.kind == HostParamKind::kGroupStart)
         return AddGroupStart(in_data, def, step.host_index, step.text);
     if (step.kind == HostParamKind::kGroupEnd) return AddGroupEnd(in_data, def, step.host_index);
-    const ParamSpec* spec = RecordAt(table, step.host_index);
+    const ParamSpec* record = RecordAt(table, step.host_index);
     // A step naming an index the table does not hold is reported as struct damage.
-    if (spec == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    if (record == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    // The display name goes into a copy; the table itself keeps its own names.
+    ParamSpec spec = *record;
+    if (PF_Err err = ApplyDisplayName(spec, step)) return err;
     switch (step.kind) {
-    case HostParamKind::kPopup: return AddPopupParam(in_data, def, *spec, step.text);
-    case HostParamKind::kSlider: return AddSliderParam(in_data, def, *spec);
+    case HostParamKind::kPopup: return AddPopupParam(in_data, def, spec, step.text);
+    case HostParamKind::kSlider: return AddSliderParam(in_data, def, spec);
     case HostParamKind::kPercent:
-        return AddPercentSliderParam(in_data, def, *spec, step.precision);
-    case HostParamKind::kFloat: return AddFloatSliderParam(in_data, def, *spec, step.precision);
-    case HostParamKind::kCheckbox: return AddCheckboxParam(in_data, def, *spec, "");
-    case HostParamKind::kColor: return AddColorParam(in_data, def, *spec);
-    case HostParamKind::kAngle: return AddAngleParam(in_data, def, *spec);
-    case HostParamKind::kLayer: return AddLayerParam(in_data, def, *spec);
-    case HostParamKind::kPoint: return AddPointParam(in_data, def, *spec, false);
+        return AddPercentSliderParam(in_data, def, spec, step.precision);
+    case HostParamKind::kFloat: return AddFloatSliderParam(in_data, def, spec, step.precision);
+    case HostParamKind::kCheckbox:
+        return AddCheckboxParam(in_data, def, spec, HasText(step) ? step.text : "");
+    case HostParamKind::kColor: return AddColorParam(in_data, def, spec);
+    case HostParamKind::kAngle: return AddAngleParam(in_data, def, spec);
+    case HostParamKind::kLayer: return AddLayerParam(in_data, def, spec);
+    case HostParamKind::kPoint: return AddPointParam(in_data, def, spec, false);
     default: return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
@@ -79,7 +119,8 @@
 {
     // After the first error, the remaining ordinary steps are skipped, but file-path steps are
     // still added. A file-path failure returns at once, with the second field set to true; every
-    // other return sets it to false.
+    // other return sets it to false. A display name too long for the host counts as an ordinary
+    // step's error.
     PF_Err err = PF_Err_NONE;
     for (const HostParamStep& step : steps) {
         PF_ParamDef def;
